When the sound device goes away in the middle of a run, because a card is unplugged or the sound server restarts, the free-fall alarm falls silent for the rest of that run, even if the device is back a moment later. The pilot then misses every later fuel warning. The alarm should become audible again once the default device returns. While the device stays away, attempts should be spaced out, from half a second up to eight seconds apart. A device that cannot be opened at the first beep should still mean silence for the run, and beeps must keep their length.

The sound thread in Run takes a tone, calls OpenDevice and then Play. When Play returns more than zero, some frames did not reach the device, so Run closes the device and sets failed. The comment there says what that means: the device went away, and the alarm stays silent from now on. Nothing in these lines ever sets failed back to false.

OpenDevice makes the loss final a second time. It sets openTried before its first attempt, and once pcm is null again it returns false because openTried is set. Clearing failed alone would therefore change nothing, since the next tone would stop at openTried.

The comment on openTried gives a sensible reason: a missing device stays missing for this run, so there is no retry on every beep. That reasoning fits a machine without sound. It does not fit a device that has already been opened, because a sound server that restarts or a headset that is plugged in again is a passing condition. The code treats the two cases alike, and that is the fault I want to remove.

So I separate them by one fact: whether the device has been opened in this run. If the first attempt fails, failed is set and the alarm is silent for good, as today. If the device was open and is then lost, failed stays false and the sound thread may open it again. The flag openedOnce records this and takes the place of openTried.

The simplest alternative is to reopen at every tone after a loss. Tones come every 255 ms while the alarm sounds, so an unplugged card would be asked for about four times a second. An open can also block, and alsa-lib puts no time limit on it. I prefer a pause that starts at 500 ms and doubles up to 8000 ms. A restarting server is then found early, and a card that stays away costs little.

Another alternative is a timer in the sound thread that reopens the device on its own. I reject it, because the wait in Run would need a deadline, and the device would be opened when no alarm is sounding. If a tone is what triggers the attempt, the tone that finds the device back is also the first one heard, and it plays from its start.

The pause needs two values, reopenAt and reopenPause. PutOffReopening sets reopenAt to the current steady_clock time plus reopenPause, then doubles reopenPause up to the limit. It is called in two places: after a loss in Run, and after a failed reopening in OpenDevice. I use steady_clock because a change of the wall clock must not stretch or cut the pause.

When to return reopenPause to 500 ms matters. Doing it as soon as the device opens would be wrong, because a broken device may open every time and refuse every write, and it would then be reopened at the shortest pause for ever. I reset it only when Play returns 0, which means the whole tone reached the device. A device that opens but takes no samples therefore still moves towards eight seconds.

Take a device that is lost at time 0, with further tones handed over at 255 ms, 510 ms and so on. Under the present lines failed becomes true at time 0, and each of those tones is lost. Under the new lines reopenAt is 500 ms, so OpenDevice returns false for the tone at 255 ms and calls OpenDefault for the tone at 510 ms. If the device is back, that tone plays, and reopenPause returns to 500 ms once the tone has gone through.

If the device is still away at 510 ms, the pause is now 1000 ms, so reopenAt becomes 1510 ms and the next attempt falls to the tone at 1530 ms. If that one fails as well, the pause is 2000 ms and reopenAt is 3530 ms. The pauses after that are 4000 ms and 8000 ms, and they stay at 8000 ms. On a machine where the very first open fails, both versions set failed and return false, and no second open follows.

There is a small race that openTried covers today and that I have to keep covered. The alarm's thread probably reads failed before it takes the mutex, so it can see false, and then hand over a tone just after the sound thread has set failed and gone idle. OpenDevice must therefore test failed itself before it tries anything. With that test the late tone is dropped and the device is not opened a second time.

The new state belongs to the sound thread alone, like pcm, so it needs neither the mutex nor an atomic. An attempt to reopen runs while playing is true and the lock is released, exactly as the first open does. AlarmSound drops tones while the sound thread is busy, so a reopening that hangs holds up no beep, and nothing piles up behind it. Beep lasts one tone on the monotonic clock whatever the device does, and none of this touches that promise.

I also move the alsa-lib calls out of OpenDevice into OpenDefault, which returns the open device or null. OpenDevice then holds only the decision whether to try and what a refusal means. The device name, the parameters and the closing of a device that rejects those parameters stay the same. The comments on failed and on Run have to change too, since a lost device no longer means silence for the run and a tone can be dropped during a pause.

A test should pin down three things: a device that is lost and returns gets a whole tone again, a device that stays away is opened at growing intervals, and a first refusal is followed by no further open. The present test calls Beep and MakeTone, and neither of them changes its signature or its result. Simulating a loss probably needs a substitute for alsa-lib or a special ALSA configuration, and which of the two suits the test setup still has to be checked. Without such a substitute, a test can at least check that a beep keeps its 255 ms on a machine with no device.

@@ -26,6 +26,11 @@
 constexpr std::chrono::duration<double> kEdge{0.006};  // raised-cosine fade in and out: no clicks
 constexpr double kAmplitude = 0.3;                     // of full scale
 constexpr std::chrono::microseconds kLatency{100000};
+// A device that went away is opened again after a pause, which doubles with each failure in a
+// row: a restarting sound server is found early, and an unplugged card is not asked for at
+// every beep.
+constexpr std::chrono::milliseconds kFirstReopenPause{500};
+constexpr std::chrono::milliseconds kLongestReopenPause{8000};
 
 // alsa-lib, opened at the first beep rather than linked: mapped at start it costs some hundred
 // kilobytes in every run, and most landings never run out of fuel.
@@ -80,7 +85,8 @@
 struct AlarmSound::Channel {
   explicit Channel(std::vector<std::int16_t> samples) : tone(std::move(samples)) {}
 
-  // The sound thread: plays each tone handed over until the alarm is destroyed.
+  // The sound thread: plays each tone handed over until the alarm is destroyed. A tone that
+  // finds no device is dropped, never kept for later: a late pulse would be a false alarm.
   void Run() {
     std::unique_lock lock(mutex);
     for (;;) {
@@ -89,10 +95,17 @@
       toneWaiting = false;
       playing = true;
       lock.unlock();
-      if (OpenDevice() && Play() > 0) {
-        // The device went away (unplugged, sound server gone): stay silent from now on.
-        CloseDevice();
-        failed = true;
+      if (OpenDevice()) {
+        if (Play() == 0) {
+          // Only a whole tone proves the device: one that opens and then refuses every write
+          // must not be reopened at the shortest pause for ever.
+          reopenPause = kFirstReopenPause;
+        } else {
+          // The device went away (unplugged, sound server gone): silent until a later tone
+          // finds it back.
+          CloseDevice();
+          PutOffReopening();
+        }
       }
       lock.lock();
       playing = false;
@@ -105,29 +118,39 @@
     wake.notify_all();
   }
 
+  // ALSA's default device, open and set to the tone's format; null when it refuses either or
+  // alsa-lib is missing.
+  static snd_pcm_t* OpenDefault() {
+    const Alsa* alsa = LoadAlsa();
+    if (alsa == nullptr) return nullptr;
+    alsa->lib_error_set_handler(&QuietAlsaErrors);
+    snd_pcm_t* opened = nullptr;
+    if (alsa->pcm_open(&opened, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) return nullptr;
+    if (alsa->pcm_set_params(opened, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
+                             kSampleRate, 1, static_cast<unsigned>(kLatency.count())) < 0) {
+      alsa->pcm_close(opened);
+      return nullptr;
+    }
+    return opened;
+  }
+
+  // True with a device to play on. A device missing at the first tone stays missing for this
+  // run; one that was open before is tried again, but not before its pause is over.
   bool OpenDevice() {
     if (pcm) return true;
-    if (openTried) return false;
-    openTried = true;  // a missing device stays missing for this run: no retry on every beep
-    const Alsa* alsa = LoadAlsa();
-    snd_pcm_t* opened = nullptr;
-    if (alsa != nullptr) {
-      alsa->lib_error_set_handler(&QuietAlsaErrors);
-      if (alsa->pcm_open(&opened, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) {
-        opened = nullptr;
-      } else if (alsa->pcm_set_params(opened, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                                      kSampleRate, 1,
-                                      static_cast<unsigned>(kLatency.count())) < 0) {
-        alsa->pcm_close(opened);
-        opened = nullptr;
-      }
-    }
-    if (opened == nullptr) {
+    if (failed) return false;  // a tone can still be handed over just as the device fails
+    if (openedOnce && std::chrono::steady_clock::now() < reopenAt) return false;
+    pcm = OpenDefault();
+    if (pcm) {
+      openedOnce = true;
+      return true;
+    }
+    if (openedOnce) {
+      PutOffReopening();
+    } else {
       failed = true;
-      return false;
-    }
-    pcm = opened;
-    return true;
+    }
+    return false;
   }
 
   void CloseDevice() {
@@ -136,6 +159,12 @@
     alsa->pcm_drop(pcm);
     alsa->pcm_close(pcm);
     pcm = nullptr;
+  }
+
+  // Starts the pause before the next attempt to open a lost device, and lengthens the one after.
+  void PutOffReopening() {
+    reopenAt = std::chrono::steady_clock::now() + reopenPause;
+    reopenPause = std::min(2 * reopenPause, kLongestReopenPause);
   }
 
   // Plays the tone; returns the number of frames that did not reach the device. Returns once
@@ -166,9 +195,15 @@
   bool closing = false;      // the alarm is destroyed: close the device and end
   bool ended = false;        // the device is closed and the sound thread about to return
 
-  std::atomic<bool> failed = false;  // the device refused or went away: silent from now on
-  snd_pcm_t* pcm = nullptr;          // the sound thread's alone
-  bool openTried = false;            // the sound thread's alone
+  // No sound thread, or no device at the first tone: silent from now on. A device that was open
+  // and went away does not count, since it may come back.
+  std::atomic<bool> failed = false;
+
+  // The sound thread's alone:
+  snd_pcm_t* pcm = nullptr;
+  bool openedOnce = false;  // the device has been open in this run
+  std::chrono::steady_clock::time_point reopenAt;  // no attempt on a lost device before this
+  std::chrono::milliseconds reopenPause = kFirstReopenPause;  // after the next failure
 };
 
 AlarmSound::AlarmSound() : m_channel(std::make_shared<Channel>(MakeTone())) {}
